The bare import loop is the yardstick for `exifcard import`, but it ends with only the number of files. Anyone comparing the two learns that one is slower, not whether the time goes into walking the folder, mapping the files, reading headers, fingerprinting, inserting rows or committing. We want a successful run to also report on standard error how many milliseconds each of these took, with no stretch of the loop or of the final commit left out. Standard output, the arguments and the rows written must stay as they are, so that existing comparisons keep working.

The program does all of its work in one loop and reports only `"%d files\n"` at the end. `insert` calls `lstat`, maps the file, reads the properties, takes the fingerprint and steps the statement, while `main` walks the folder and commits after every `kRowsATransaction` files. Timing the process from outside gives a single total. That total is enough to say that an import is slower than this loop, but not which part of the work sets the lower bound.

A sampling profiler would not settle this well, because much of the cost is probably waiting: page faults on mapped files and the sync at a commit. Those are wall-clock costs, so I want wall-clock time measured inside the program, and `std::chrono::steady_clock` is the right source because it never runs backwards.

The obvious design is a scoped timer around each part, but it leaves gaps. Whatever happens between two scopes belongs to nobody, and the early returns in `insert` make such gaps easy to overlook. I prefer a clock that is told when a phase ends. `endPhase` charges everything since the previous call to the named phase and starts again from the same reading. The phases then add up to the whole time between constructing the clock and the last call, and each boundary needs only one clock reading.

The phases follow the operations that already exist: walk, open, header, fingerprint, insert, release and commit. Open is `lstat` plus `mappedFileForEnds`. Release is the less obvious one. The properties, the source and the mapping are destroyed when `insert` returns, after its last statement. Without a phase of its own, that time would slip into the next walk, or into the commit after every 500th file. Ending the release phase in `main`, right after the call, keeps it separate.

The early returns need care. A file that cannot be mapped leaves at `if (!file)`, and one without readable properties leaves at `if (!properties)`. I end the open phase before the first check and the header phase before the second, so the failed attempt is charged to the work that was attempted. What remains on those paths is only cleanup, which release picks up. Both kinds of file still count in `main`, as they do now.

The fingerprint is currently computed as an argument of the fifth bind, in the middle of the binding calls, so it cannot be separated from the insertion there. I compute it right after the properties check and bind the stored result. It depends only on the bytes in `*file`, so the column receives the same value, and a file without properties still gets no fingerprint. Looking up the date and the pixel size stays with the insertion, because it is part of preparing the row. One caution for readers of the numbers: the header is read first, so pages that it loads are already in memory when the fingerprint needs them. The fingerprint figure is its cost in this order, not its cost alone.

In `main` the clock starts after the statement is prepared, so database set-up is not counted. Directories and other entries that are not regular files simply accumulate until the next walk phase ends. The last step of the iterator happens after the last file, so the walk phase has to end once more after the loop; otherwise the final commit would absorb it. Finalizing and closing are counted as commit, since closing a database with a write-ahead log can still copy that log into the main file, and that is part of making the rows durable.

Take a folder with 1200 regular files. Today the run prints `1200 files` and nothing about its time. With the change it prints the same line on standard output, and the commit figure covers three commits: those after files 500 and 1000, and the final one together with the close. If they take 1,234,500,000 nanoseconds in total, the commit line on standard error shows `1234.5 ms`. An empty folder still prints `0 files`, and its breakdown shows 0.0 ms for open, header, fingerprint, insert and release, because those phases never end.

I send the breakdown to standard error because a script may well read the file count from standard output. An option to switch it on would change the usage for little gain. The additional cost is at most seven clock readings a file, which should be small beside a mapping and a row insertion. If a statement run through `execute` fails, the program exits there as before, so no partial breakdown is printed that could pass for a result.

A test should not pin durations. It can check that standard output is still exactly the count line, that standard error has seven lines with the phase names in order, and that the table holds the same rows, the `quick` column included. A folder with one picture and one text file is a good input: it should report `2 files`, store one row if the text file yields no properties, and still print all seven phases.

@@ -1,5 +1,6 @@
 // Walks a folder, reads the header and the fingerprint of every file and inserts a row for it, 500 a
-// transaction: what an import cannot do without, and the peer of `exifcard import`.
+// transaction: what an import cannot do without, and the peer of `exifcard import`. Tells on standard
+// error how long each part of that took.
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/imageio/CGImageSource.h"
@@ -8,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,44 @@
 
 constexpr int kRowsATransaction = 500;
 
+/// What the loop spends its time on, in the order of `kPhaseNames`.
+enum class Phase {
+    Walk,
+    Open, ///< lstat and the mapping.
+    Header,
+    Fingerprint,
+    Insert,
+    Release, ///< Unmapping the file and freeing its properties.
+    Commit, ///< Closing the database included: that may still move the log into it.
+};
+
+constexpr std::array kPhaseNames { "walk", "open", "header", "fingerprint", "insert", "release", "commit" };
+
+/// Shares out the time since its construction among the phases. A phase lasts from the end of the one
+/// before it, so that no time between two phases is lost.
+class PhaseClock {
+public:
+    void endPhase(Phase phase) {
+        const auto now = Clock::now();
+        _spent[static_cast<std::size_t>(phase)] += now - _lastEnd;
+        _lastEnd = now;
+    }
+
+    /// One line a phase, those that never ended included.
+    void print(std::FILE* stream) const {
+        for (std::size_t index = 0; index < _spent.size(); ++index) {
+            const std::chrono::duration<double, std::milli> spent = _spent[index];
+            std::fprintf(stream, "%-12s%10.1f ms\n", kPhaseNames[index], spent.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhaseNames.size()> _spent {};
+    Clock::time_point _lastEnd = Clock::now();
+};
+
 void execute(sqlite3* database, const char* sql) {
     // Any failed statement prints SQLite's message and ends the program with status 1.
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -29,20 +71,25 @@
     }
 }
 
-void insert(sqlite3_stmt* row, const fs::path& path) {
+// Ends the phases from Open to Insert; what is freed on return is left for the caller to count.
+void insert(sqlite3_stmt* row, const fs::path& path, PhaseClock& phases) {
     struct stat status {};
     // lstat gives the size, time and inode bound below; a file it can't stat, or one that can't be
     // mapped, gets no row.
     const auto file = lstat(path.c_str(), &status) == 0 ? Data::mappedFileForEnds(path) : std::nullopt;
+    phases.endPhase(Phase::Open);
     if (!file) {
         return;
     }
     const auto source = CGImageSourceCreateWithData(*file);
     const auto properties = CGImageSourceCopyPropertiesAtIndex(*source, 0);
+    phases.endPhase(Phase::Header);
     // Files without readable properties get no row but still count in main.
     if (!properties) {
         return;
     }
+    const auto fingerprint = quickFingerprint(*file);
+    phases.endPhase(Phase::Fingerprint);
     const auto* const exif = properties->objectForKey(kCGImagePropertyExifDictionary).dictionaryView();
     const auto* const date =
         exif != nullptr ? exif->objectForKey(kCGImagePropertyExifDateTimeOriginal).text() : nullptr;
@@ -50,7 +97,7 @@
     sqlite3_bind_int64(row, 2, status.st_size);
     sqlite3_bind_int64(row, 3, status.st_mtim.tv_sec);
     sqlite3_bind_int64(row, 4, static_cast<std::int64_t>(status.st_ino));
-    sqlite3_bind_int64(row, 5, quickFingerprint(*file));
+    sqlite3_bind_int64(row, 5, fingerprint);
     sqlite3_bind_int64(row, 6, properties->objectForKey(kCGImagePropertyPixelWidth).integerValue());
     sqlite3_bind_int64(row, 7, properties->objectForKey(kCGImagePropertyPixelHeight).integerValue());
     sqlite3_bind_text(row, 8, date != nullptr ? date->c_str() : "", -1, SQLITE_TRANSIENT);
@@ -58,6 +105,7 @@
     // reset readies the statement for the next file; bindings hold until rebound, and all eight
     // are rebound for each file.
     sqlite3_reset(row);
+    phases.endPhase(Phase::Insert);
 }
 
 } // namespace
@@ -79,19 +127,28 @@
     // Prepared once and reused for every file.
     sqlite3_prepare_v2(database, "INSERT INTO files VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &row, nullptr);
     int count = 0;
+    PhaseClock phases;
     for (const auto& entry : fs::recursive_directory_iterator(arguments[1])) {
         if (entry.is_regular_file()) {
-            insert(row, entry.path());
+            phases.endPhase(Phase::Walk);
+            insert(row, entry.path(), phases);
+            phases.endPhase(Phase::Release);
             // Every 500th file commits and opens the next transaction, so the final COMMIT closes
             // the last one.
             if (++count % kRowsATransaction == 0) {
                 execute(database, "COMMIT; BEGIN");
+                phases.endPhase(Phase::Commit);
             }
         }
     }
+    // The walk beyond the last file.
+    phases.endPhase(Phase::Walk);
     execute(database, "COMMIT");
     sqlite3_finalize(row);
     sqlite3_close(database);
+    phases.endPhase(Phase::Commit);
     std::printf("%d files\n", count);
+    // Apart from the count, so that standard output stays that one line.
+    phases.print(stderr);
     return 0;
 }
